The fuzzer sends mouse, key and touch input one event at a time, each with its own random button, key or finger. A click, a drag, a held key or a swipe therefore comes about only when several unrelated draws happen to agree, and the code that widgets run across such a sequence is poorly exercised. We want these four gestures, double clicks included, to be things that can happen to a widget in one go, safely even when a slot deletes the widget halfway. A touch that ends should also report its finger as released instead of moved. Existing entries keep their indices.

Each input handler here sends exactly one event. `mouse` draws a place and a button and sends a single press, release, double click or move. `key` draws a code, a direction and a modifier, and `touch` draws a finger id and a place. Nothing links one call to the next, so two consecutive events belong together only by luck.

Widgets keep state between events: a button is down, a slider is being dragged, a key repeats. The interesting code runs when a release follows its own press, or when moves arrive with the pressed button still held. With independent draws, a release that follows a press may be of another button at another place, and a move holds nothing for half of the values of its last byte.

Take a press of the left button followed by a move. In `mouse`, the byte 1 gives `below(4)` the value 1, so the button is left. The move then draws its own button and one more value. If that value is 1, `values.below(2)` is true and the move holds no button at all. For a drag, the move needs a left button of its own and an even byte after it, and the next happening must be a move again or a matching release.

Touch is worse, because the id is drawn per event. A begin with id byte 0 followed by an end with id byte 1 presses finger 0 and ends finger 1, which never began. Moreover, the state is `Qt::TouchPointPressed` for a begin and `Qt::TouchPointMoved` for everything else, so even a `TouchEnd` says that its finger moved. Qt describes the points of a finished touch as released, so a widget that looks at the state never sees a finger lift.

There is a smaller oddity in the same function. The device is a static inside a template, so each instantiation has its own. Begin, update and end thus come from three different devices, although the comment says the device is made once. A swipe has to come from one device, so the sending code must move out of the template into an ordinary function.

I considered biasing the existing handlers instead, for example by remembering the last pressed button in a static and reusing it. That would carry state from one trial into the next, and a failing input would then no longer reproduce alone. A gesture as one handler keeps all its state in local variables and takes everything from `Values`, so the same bytes always give the same sequence for a widget in the same state.

The danger of sending several events in one handler is that the widget may not survive the first. A slot of one of its signals may delete it, and that is something the trials do on purpose. Today this is harmless, because `sendEvent` is the last thing a handler does. In a gesture, the next `mapToGlobal` or `position` call would touch freed memory and the fuzzer would blame the library for its own fault. So one small function sends an event, watches the widget through a `QPointer`, and returns whether it is still alive. Each gesture stops at the first false.

Each kind of input gets a sending function that takes explicit arguments: type, place, button and held buttons for the mouse; code, modifiers and repeat for a key; id and place for a touch. The existing single-event handlers draw their values and call it, and the gestures call it repeatedly. The rule that moves report `Qt::NoButton` as their cause lives in the mouse function, and the rule about which keys carry text lives in the key function, so both hold for gestures as well.

The draws of the existing handlers must stay in the same order. For touch, the id has to be read before the position. I therefore store it in a variable first, because the evaluation order of function arguments is not fixed. For keys, the order remains code, type, modifiers and then repeat, with only the last drawn inside the argument list. The single mouse events come out exactly as now, which matters because the matrix takes the first two entries as a press and a release.

A click draws a place, a button and whether it is double. A double click sends press, release, double click and release, all with the same place and button. A drag sends a press, one to four moves with the button held, and a release where the last move ended. With the left button, a press at (50, 50) and two moves to (100, 50) and (25, 50), the widget now gets a press, two moves that both hold the left button, and a left release at (25, 50) with nothing held. The positions of the moves are drawn only when they are needed, against the size the widget has then, as a slot may have resized it.

A held key sends one press, up to three presses marked as repeats, and one release that is not a repeat, all with one code and one modifier. A swipe keeps one finger id through its begin, its one to four updates and its end. The state follows the event type, so an end with id 1 at (50, 20) reports `Qt::TouchPointReleased` where it reports `Qt::TouchPointMoved` today. This also applies to the existing single touch end, and it is the one deliberate difference in what an old entry sends.

When the bytes run out, `Values` gives 0 everywhere, so each gesture still has to terminate and make sense. A drag then uses the right button, makes one move and releases. A click is single, and a key goes down and comes up without repeats. Every loop has a bound fixed before it starts, so no input can make a gesture long.

The new table entries go at the very end, which leaves every present entry at its index. Click and drag carry `Origin::Pointer`, because deletion in a slot is meant to be possible where the pointer causes the signal, and these are pointer input throughout. The key and touch gestures carry `Origin::Event`, like their single counterparts. The table does grow from 27 to 31 entries. If an entry is chosen by a byte modulo the table's size, which is probable, saved fuzzer inputs will run other happenings than before. They remain valid inputs, but a reproduction kept for a known fault should be checked.

A test should record the events a plain widget receives for each gesture and pin down their types, buttons and repeat flags, the constant finger id, and the released state at the end of a touch. A second one should delete the widget from within the press of a drag and confirm, under an address sanitizer, that nothing more is sent. It is also worth checking that press and release, given the same bytes, produce the same events as now.

@@ -2,7 +2,8 @@
  * Turns fuzzer bytes into things that happen to a widget: mouse, key, wheel, touch, focus, hover
  * and input-method events, foreign timers, and changes of size, font, palette, style, style sheet
  * and direction. Each handler draws what it needs from Values in a fixed order. It sends its event
- * straight to the widget with sendEvent, so the widget handles it before the call returns.
+ * straight to the widget with sendEvent, so the widget handles it before the call returns. A
+ * gesture sends several events that belong together, and stops once the widget is deleted.
  * happenings() gathers them all in one static table, each with its origin, and other code picks
  * entries by index, so the order matters.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTouchDevice>
 
@@ -38,12 +40,35 @@
     return {x, position(widget.height(), values)};
 }
 
+// Sends the event and tells whether the widget is still there: a slot of a signal that the event
+// causes may delete it, and a gesture must not touch it after that.
+bool deliver(QWidget &widget, QEvent &event)
+{
+    const QPointer<QWidget> guard(&widget);
+    QCoreApplication::sendEvent(&widget, &event);
+    return !guard.isNull();
+}
+
+bool sendMouse(QWidget &widget, QEvent::Type type, const QPoint &place, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    // Moves report NoButton as the cause, as Qt does for mouse moves.
+    const auto cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, place, widget.mapToGlobal(place), cause, held, Qt::NoModifier);
+    return deliver(widget, event);
+}
+
+Qt::MouseButton anyButton(Values &values)
+{
+    // One press in four uses the right button.
+    return values.below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
+}
+
 template <QEvent::Type Type>
 void mouse(QWidget &widget, Values &values)
 {
     const QPoint place = position(widget, values);
-    // One press in four uses the right button.
-    const auto button = values.below(4) == 0 ? Qt::RightButton : Qt::LeftButton;
+    const auto button = anyButton(values);
     const bool isMove = Type == QEvent::MouseMove;
     // A release holds no buttons, and presses and double clicks hold their button. A move draws
     // one more value to choose between its button and nothing; the || stops at a release, so
@@ -51,28 +76,79 @@
     const auto held = Type == QEvent::MouseButtonRelease || (isMove && values.below(2))
         ? Qt::MouseButtons()
         : Qt::MouseButtons(button);
-    // Moves report NoButton as the cause, as Qt does for mouse moves.
-    QMouseEvent event(Type, place, widget.mapToGlobal(place), isMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &event);
-}
-
-void key(QWidget &widget, Values &values)
+    sendMouse(widget, Type, place, button, held);
+}
+
+// A single or a double click, all of it in one place.
+void click(QWidget &widget, Values &values)
+{
+    const QPoint place = position(widget, values);
+    const auto button = anyButton(values);
+    const bool isDouble = values.below(2);
+    const auto pressAndRelease = [&](QEvent::Type press) {
+        return sendMouse(widget, press, place, button, button)
+            && sendMouse(widget, QEvent::MouseButtonRelease, place, button, Qt::NoButton);
+    };
+    // Qt sends the second press of a double click as MouseButtonDblClick alone.
+    if (pressAndRelease(QEvent::MouseButtonPress) && isDouble)
+        pressAndRelease(QEvent::MouseButtonDblClick);
+}
+
+// A press, 1 to 4 moves with the button held, and a release where the last move ended.
+void drag(QWidget &widget, Values &values)
+{
+    QPoint place = position(widget, values);
+    const auto button = anyButton(values);
+    const int moves = 1 + values.below(4);
+    bool isAlive = sendMouse(widget, QEvent::MouseButtonPress, place, button, button);
+    for (int i = 0; isAlive && i < moves; ++i) {
+        place = position(widget, values);
+        isAlive = sendMouse(widget, QEvent::MouseMove, place, button, button);
+    }
+    if (isAlive)
+        sendMouse(widget, QEvent::MouseButtonRelease, place, button, Qt::NoButton);
+}
+
+int anyKey(Values &values)
 {
     constexpr int Keys[]
         = {Qt::Key_Space,     Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab,    Qt::Key_Left,
            Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp, Qt::Key_A,
            Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_1};
     // Draws one of the 13 keys.
-    const int code = Keys[values.below(int(std::size(Keys)))];
-    const auto type = values.below(2) ? QEvent::KeyRelease : QEvent::KeyPress;
-    const auto modifiers = values.below(4) ? Qt::NoModifier : Qt::ControlModifier;
+    return Keys[values.below(int(std::size(Keys)))];
+}
+
+bool sendKey(QWidget &widget, QEvent::Type type, int code, Qt::KeyboardModifiers modifiers,
+             bool isRepeat)
+{
     // Qt::Key_Escape is the first code of the special keys, so only space, A and 1 carry text;
     // every other key has none.
     const QString text = code < Qt::Key_Escape ? QString(QChar(code)) : QString();
+    QKeyEvent event(type, code, modifiers, text, isRepeat);
+    return deliver(widget, event);
+}
+
+void key(QWidget &widget, Values &values)
+{
+    const int code = anyKey(values);
+    const auto type = values.below(2) ? QEvent::KeyRelease : QEvent::KeyPress;
+    const auto modifiers = values.below(4) ? Qt::NoModifier : Qt::ControlModifier;
     // One key event in four claims to be a repeat.
-    QKeyEvent event(type, code, modifiers, text, values.below(4) == 0);
-    QCoreApplication::sendEvent(&widget, &event);
+    sendKey(widget, type, code, modifiers, values.below(4) == 0);
+}
+
+// A key that goes down, repeats up to 3 times while it is held, and comes up.
+void holdKey(QWidget &widget, Values &values)
+{
+    const int code = anyKey(values);
+    const auto modifiers = values.below(4) ? Qt::NoModifier : Qt::ControlModifier;
+    const int repeats = values.below(4);
+    bool isAlive = sendKey(widget, QEvent::KeyPress, code, modifiers, false);
+    for (int i = 0; isAlive && i < repeats; ++i)
+        isAlive = sendKey(widget, QEvent::KeyPress, code, modifiers, true);
+    if (isAlive)
+        sendKey(widget, QEvent::KeyRelease, code, modifiers, false);
 }
 
 void wheel(QWidget &widget, Values &values)
@@ -85,19 +161,42 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+bool sendTouch(QWidget &widget, QEvent::Type type, int id, const QPoint &place)
+{
+    // Made once and kept for the whole process, because every touch event needs a device.
+    static QTouchDevice *device = new QTouchDevice;
+    QTouchEvent::TouchPoint point(id);
+    point.setPos(place);
+    // A begin presses its point, an update moves it and an end releases it.
+    const auto state = type == QEvent::TouchBegin ? Qt::TouchPointPressed
+        : type == QEvent::TouchEnd                ? Qt::TouchPointReleased
+                                                  : Qt::TouchPointMoved;
+    point.setState(state);
+    QTouchEvent event(type, device, Qt::NoModifier, state, {point});
+    return deliver(widget, event);
+}
+
 template <QEvent::Type Type>
 void touch(QWidget &widget, Values &values)
 {
-    // Made once and kept for the whole process, because every touch event needs a device.
-    static QTouchDevice *device = new QTouchDevice;
-    // The point's id is 0 or 1.
-    QTouchEvent::TouchPoint point(values.below(2));
-    point.setPos(position(widget, values));
-    // Only a begin presses its point; updates and ends move it.
-    const auto state = Type == QEvent::TouchBegin ? Qt::TouchPointPressed : Qt::TouchPointMoved;
-    point.setState(state);
-    QTouchEvent event(Type, device, Qt::NoModifier, state, {point});
-    QCoreApplication::sendEvent(&widget, &event);
+    // The point's id is 0 or 1, and is drawn before its position.
+    const int id = values.below(2);
+    sendTouch(widget, Type, id, position(widget, values));
+}
+
+// One finger that comes down, moves 1 to 4 times and lifts where it moved last.
+void swipe(QWidget &widget, Values &values)
+{
+    const int id = values.below(2);
+    QPoint place = position(widget, values);
+    const int moves = 1 + values.below(4);
+    bool isAlive = sendTouch(widget, QEvent::TouchBegin, id, place);
+    for (int i = 0; isAlive && i < moves; ++i) {
+        place = position(widget, values);
+        isAlive = sendTouch(widget, QEvent::TouchUpdate, id, place);
+    }
+    if (isAlive)
+        sendTouch(widget, QEvent::TouchEnd, id, place);
 }
 
 template <QEvent::Type Type>
@@ -184,6 +283,7 @@
 const std::vector<Happening> &happenings()
 {
     // matrix.cpp takes the first two entries as a press and a release, so they must stay first.
+    // The gestures come last, which leaves the single events and changes at their indices.
     static const std::vector<Happening> list = {
         {mouse<QEvent::MouseButtonPress>, Origin::Pointer},
         {mouse<QEvent::MouseButtonRelease>, Origin::Pointer},
@@ -212,6 +312,10 @@
         {plain<QEvent::LanguageChange>, Origin::Event},
         {plain<QEvent::LayoutRequest>, Origin::Event},
         {call<QWidget>(&QWidget::close), Origin::Stock},
+        {click, Origin::Pointer},
+        {drag, Origin::Pointer},
+        {holdKey, Origin::Event},
+        {swipe, Origin::Event},
     };
     return list;
 }
